After a crash or a failed write cuts the record's last line short, the next published file is appended onto that fragment, and both are lost. The next file should get its own line, so a second interrupted run keeps that progress too.

add() opens the record with QIODevice::Append and writes its line wherever the file happens to end. The comment there accepts that a crash can leave a cut line, because a cut one is ignored. That holds for the cut line itself, but the fragment has no line break, so the next line is glued to it and one good entry becomes part of a bad line. write_whole() repairs this at the end of a run, since it writes from memory. If the second run is also cut short, though, the file it recorded first is probably sent again.

The obvious remedy is to write a line break before the new line, but that is unsafe. If the cut falls inside the path, which is the last field, the fragment would then look like a finished line for a shorter name. I prefer to remove the fragment: check the last byte, and if it is not a line break, shrink the file to just after its last line break. Normally this costs an extra open and a one-byte read for each add(). The whole record is read only when there is a fragment.

Suppose the record holds the header and then a fragment ending in "index.htm", cut from "index.html". Adding "b.html" now gives one line in which "index.htm" runs straight into the hash of "b.html". With the change, the fragment goes and the "b.html" line follows the header directly. If the record holds only "# ftp-pub", the new entry today joins that comment. With the change, the file shrinks to zero bytes, so the header has to be written again. I therefore base fresh on a size of 0 instead of on exists(), which also gives an existing empty record its header.

The shrinking must not destroy good lines, so a read that returns fewer bytes than the file's size makes add() fail with the reason in why, as a failed open does. Memory and added are already updated by then, so write_whole() can still save the entry. Tests should pin down a cut inside the path, a cut inside the header, a new record, and an intact record whose existing bytes stay as they are. In each case, loading afterwards should find the added file.

@@ -27,6 +27,23 @@
 }
 
 constexpr char header[] = "# ftp-publisher: what was published, one file a line\n";
+
+// Removes an unfinished last line, left by a crash or a failed write: the next line appended would
+// join it and be lost too. Ending it with '\n' instead could pass off a cut path as a whole one.
+bool drop_cut_line(QFile& record) {
+    char last = '\n';
+    if (!record.open(QIODevice::ReadWrite) ||
+        (record.size() > 0 && (!record.seek(record.size() - 1) || !record.getChar(&last))))
+        return false;
+    if (last != '\n') {
+        const QByteArray text = record.seek(0) ? record.readAll() : QByteArray();
+        // After a short read the last line break is not known, so nothing is removed.
+        if (text.size() != record.size() || !record.resize(text.lastIndexOf('\n') + 1))
+            return false;
+    }
+    record.close();
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +118,12 @@
     if (!folder_made())
         return false;
     QFile record(path);
-    // Only a record that does not exist yet gets the header line.
-    const bool fresh = !record.exists();
+    if (!drop_cut_line(record)) {
+        why = record.errorString();
+        return false;
+    }
+    // Only a record with nothing in it, new or cut inside its header, gets the header line.
+    const bool fresh = record.size() == 0;
     // One write of a whole line: a crash leaves it whole or cut, and a cut one is ignored.
     const QByteArray line =
         (fresh ? QByteArray(header) : QByteArray()) + line_of(relative, published);
